The PostgreSQL tests never pin down what a run without samples leaves behind for a table with large-object, ordinary and unorderable columns. Cover that mode against the real server. The profile should describe the same columns as a sampled run, but hold no sample blocks, write no large-object files, list no columns as lacking a sample, and still be readable by the builder. Otherwise a regression there could go unnoticed.

The creator takes a sample mode: 0 asks for samples and large-object files, and 1 asks for neither. The read-back that ends the test before `SchemaFilterTakesOneSchemaOrEveryOne` only concerns the sampled side, since it expects the `big` column of `kinds` to carry "9007199254740993". Nothing there says what the same table looks like when the user declines samples. The `kinds` table in `kZooSql` is the right subject, because it has a `bytea` column, a `text` column, ordinary columns such as `big`, and types such as `boolean` and `json`.

I want the expectation to be relative rather than a second hand-written table of column lines. The new test therefore runs the creator twice on the same database, once with mode 0 and once with mode 1. It cuts each sampled column line to its first 57 characters, which is everything before the reference, and requires the unsampled profile to hold exactly those lines. Repeating the literal lines would also work, but each change to how a type is described would then have to be made in two places. I use a separate `CCreatorFixture` for each run, so each has its own base folder and no question about replacing an older profile comes up.

Comparing two runs has one trap: if both profiles came out empty, they would agree. The test therefore asserts that the sampled run found columns for both `kinds` and `mixed`, and that it wrote exactly `LOB00000.gif` and `LOB00001.txt`. That makes the empty list expected from the second run meaningful. The output folder may also hold other files, probably the marker images, so a small helper, `LargeObjectFiles`, picks out only the names that start with "LOB".

For the `big` column, the existing read-back gives the sample "9007199254740993". In the new test the profile from mode 1 gives an empty `m_sample` and the kind `kKindNone` for the same column. For the `raw` column, the sampled line ends in the reference `LOB00000.gif`, while the unsampled line must stop after 57 characters. If a run in mode 1 wrote that file anyway, or left a reference to it in the profile, the new checks would fail.

Two further details are worth pinning. No line of the unsampled profile may start with "SMP", because a leftover sample block would belong to no column. The closing list `kIdsColumnsWithoutSample` must not appear either: it reports columns whose sample the database refused, and a run that asks for no samples has nothing to be refused. I leave out a check on the server's scan counter, because those counts arrive late, and an expected zero could pass simply because the count has not arrived yet. Only the tests change, and the creator's behaviour stays as it is.

@@ -98,6 +98,15 @@
     if (lines[i] == name + " {") return lines[i + 1];
   }
   return "(none)";
+}
+
+// The large-object files in a profile folder, sorted.
+std::vector<std::string> LargeObjectFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : FolderEntries(folder)) {
+    if (name.rfind("LOB", 0) == 0) files.push_back(name);
+  }
+  return files;
 }
 
 const char* kZooSql =
@@ -185,6 +194,38 @@
   EXPECT_EQ(profile.FindColumn("kinds", "big")->m_sample, "9007199254740993");
 }
 
+TEST_F(PbuildPostgres, WithoutSamplesTheSameColumnsAndNoReferences) {
+  ASSERT_TRUE(Psql(kZooSql));
+  CCreatorFixture sampled;
+  ASSERT_EQ(sampled.Run(kDsnPg, 0, PgUser(), PgPassword()).status, CPbuildOutcome::kDone);
+  EXPECT_EQ(LargeObjectFiles(sampled.Output(kDsnPg)),
+            (std::vector<std::string>{"LOB00000.gif", "LOB00001.txt"}));
+  CCreatorFixture plain;
+  ASSERT_EQ(plain.Run(kDsnPg, 1, PgUser(), PgPassword()).status, CPbuildOutcome::kDone);
+  EXPECT_TRUE(LargeObjectFiles(plain.Output(kDsnPg)).empty());
+  // Nothing was asked of MAX, so nothing was refused.
+  EXPECT_FALSE(plain.Shown(kIdsColumnsWithoutSample));
+
+  const auto sampledLines = Lines(sampled.Profile(kDsnPg));
+  const auto plainLines = Lines(plain.Profile(kDsnPg));
+  for (const char* table : {"kinds", "mixed"}) {
+    auto expected = ColumnsOf(sampledLines, table);
+    ASSERT_FALSE(expected.empty()) << table;
+    for (std::string& column : expected) column.resize(57);  // up to the reference
+    EXPECT_EQ(ColumnsOf(plainLines, table), expected) << table;
+  }
+  for (const std::string& line : plainLines) EXPECT_NE(line.rfind("SMP", 0), 0u) << line;
+
+  CK7QScriptedUi ui;
+  CK7QBldGroceries groceries(ui);
+  CK7QBldProfile profile(groceries);
+  ASSERT_TRUE(profile.Read(plain.Profile(kDsnPg)));
+  const CK7QBldProfileColumn* big = profile.FindColumn("kinds", "big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->m_kind, kKindNone);
+  EXPECT_EQ(big->m_sample, "");
+}
+
 TEST_F(PbuildPostgres, SchemaFilterTakesOneSchemaOrEveryOne) {
   ASSERT_TRUE(Psql(kZooSql));
   CCreatorFixture f;
